A clip in UIAnimation cannot run two tracks one after the other on the same property of the same object, such as a scale that overshoots and then settles. While the later track waits out its delay, its from value hides the earlier track. Without a from value, it jumps back to a value recorded when the clip started.

Tracks listed in the order they run should play as a sequence. A track still in its delay should leave the property to the one listed before it. A track without a from value should start from the value that earlier track has reached by then.

The need shows in how Sample treats each track on its own. It picks a from value, computes u from the time and the delay, and writes the mixed result. Nothing there asks whether another track of the clip animates the same property of the same target. Two such tracks therefore both write, and the one written last in a frame wins. The tracks are indexed by i, probably in list order, so that is the one listed later.

Take a scale track from 0 to 1.2 with duration 0.2, followed by one from 1.2 to 1 with delay 0.2 and duration 0.1, both with a linear ease. At time 0.1 the first track yields 0.6. The second has u = -1, but the check on u only skips tracks without a from value, so it goes on to write. EaseEvaluate clamps its input to the range 0 to 1, so the second track writes 1.2 over the 0.6. The growth is never seen, because the object stands at 1.2 until time 0.2 and then shrinks to 1.

Leaving out the from value on the second track does not help. It is then skipped while u is below 0, so the first track is visible, but its start value was recorded at the clip's first sample. By then the first track has already written 0, so the second one records 0. At time 0.25 its u is 0.5 and it writes 0.5, so the object drops from 1.2 to 0 and grows again. UiAnimationTrack describes a track without from as starting from the value it finds, and in a sequence that should be the value the earlier track left there.

I make the relation between the tracks explicit. PreviousTrack looks back from a track for the nearest one with the same property and target. If there is one and the time is still before the delay, Sample skips the waiting track. In the example, time 0.1 now leaves 0.6 in place. From time 0.2 on the second track writes after the first, so it takes over without the first having to be switched off.

For the start value, TrackValue evaluates the previous track at the moment the current one begins, which is track.delay. In the variant without a from value, the first track gives 1.2 at time 0.2, so at time 0.25 the second writes 1.1 instead of 0.5. If the tracks overlap, the later one picks up whatever the earlier has reached at that point. The call is recursive, so a third track can follow the second in the same way. It ends because each step moves to a smaller index.

A simpler idea is to read the property again when a delay runs out and store that in _startValues. I reject it because the result would depend on frame times. If the tracks overlap, a long frame could jump past the moment the second track's delay ends, and the second would then start from a value the first reached only after that moment. It would also need some record of which tracks have begun, and that record would have to be reset on every loop. Computing the value from the clip's own data gives the same answer for any frame rate and on every pass.

The skip condition compares time with track.delay directly instead of relying on u. A track of no duration has u = 0 during its delay, not a negative number, so the existing check on u lets it write early. With the direct comparison, a delayed snap at the end of a sequence also waits its turn. I keep the existing check for tracks that have nothing before them, so a lone track behaves as it does now.

There is one visible consequence. If the first track of a sequence has a delay and no from value, the property now keeps its current value until that delay is over, where today a later track's from value shows at once. Two tracks with equal delays keep their present result: the later one wins, and without a from value it still starts from what the earlier one gives at that moment. I match on property and target as written, so AnchoredPositionX and AnchoredPositionY stay independent and can still run side by side.

The cost is a short backward search for each waiting track and each track without a from value. It compares the property before the target string. Interface clips probably hold only a handful of tracks, so I see no reason to store the links, which would also mean a new member.

Tests should pin the example at times 0.1 and 0.25, with and without the second from value, and check that the clip ends at 1. A looping version should give the same values on its second pass. A delayed track of no duration after another track should leave the earlier values alone until its delay has passed. The clips already played by UiAnimationTest, such as ShowTable, should keep their results as long as no two of their tracks share a property and target, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one clip at a time by setting properties from elapsed time. Play selects the clip and
  * samples time zero, recording start values; Update passes frame time to Advance, which loops,
- * continues or ends the clip, and Sample eases the tracks and writes the results. The playing clip
- * is an index into clips, and _startValues runs parallel to its tracks, so neither list may be
- * reordered or shortened during play.
+ * continues or ends the clip, and Sample eases the tracks and writes the results. Tracks of a clip
+ * with the same target and property form a sequence in list order, each taking over when its delay
+ * has passed. The playing clip is an index into clips, and _startValues runs parallel to its
+ * tracks, so neither list may be reordered or shortened during play.
  */
 #include "platform/ui/UIAnimation.hpp"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The nearest track listed before this one that animates the same property of the same target, if
+// there is one: the track this one takes over from.
+std::optional<size_t> PreviousTrack(const UiAnimationClip& clip, size_t index) {
+    const UiAnimationTrack& track = clip.tracks[index];
+    for (size_t i = index; i-- > 0;)
+        if (clip.tracks[i].property == track.property && clip.tracks[i].target == track.target) return i;
+    return std::nullopt;
+}
+
+// With delay 0.1 and duration 0.25, time 0.225 gives 0.5. A track of no duration jumps to its end
+// once the delay is over. The result falls below 0 during a delay and exceeds 1 after a short
+// track ends.
+float TrackProgress(const UiAnimationTrack& track, float time) {
+    if (track.duration > 0) return (time - track.delay) / track.duration;
+    return time >= track.delay ? 1.0f : 0.0f;
+}
+
+// The value a track gives at a time of the clip. Without a from value it starts from what the
+// previous track has reached when this one's delay ends, or from the recorded start value when no
+// track comes before it. Worked out from the clip alone, so frame times do not affect it.
+glm::vec3 TrackValue(const UiAnimationClip& clip, size_t index, float time,
+                     const std::vector<glm::vec3>& startValues) {
+    const UiAnimationTrack& track = clip.tracks[index];
+    glm::vec3 from = track.from;
+    if (!track.hasFrom) {
+        std::optional<size_t> previous = PreviousTrack(clip, index);
+        from = previous ? TrackValue(clip, *previous, track.delay, startValues) : startValues[index];
+    }
+    return glm::mix(from, track.to, EaseEvaluate(track.ease, TrackProgress(track, time)));
+}
+
+}  // namespace
 
 float UiAnimationClip::Length() const {
     float length = 0;
@@ -84,7 +120,8 @@
         Sample(clip, _time, false);
         return;
     }
-    // Sampling at exactly length lands on the end values however long the last frame was.
+    // Sampling at exactly length lands on the end values however long the last frame was; a
+    // sequence of tracks lands on the end value of its last one.
     Sample(clip, length, false);
     _playing = -1;
     // Copied because the handler gets the name by reference and may itself change clips.
@@ -110,16 +147,14 @@
             continue;
         }
         GameObject& target = node->GetGameObject();
-        // Taken when the clip starts, not when the track's delay ends, and kept across loops.
+        // Taken when the clip starts, not when the track's delay ends, and kept across loops. A
+        // track that follows another starts from that one's value instead.
         if (captureStart) _startValues[i] = ReadValue(target, track.property);
-        glm::vec3 from = track.hasFrom ? track.from : _startValues[i];
-        // With delay 0.1 and duration 0.25, time 0.225 gives 0.5. A track of no duration jumps to
-        // its end once the delay is over. u falls below 0 during a delay and exceeds 1 after a
-        // short track ends.
-        float u = track.duration > 0 ? (time - track.delay) / track.duration : (time >= track.delay ? 1.0f : 0.0f);
+        // During its delay a track leaves the property to the one it follows.
+        if (time < track.delay && PreviousTrack(clip, i)) continue;
         // Without a from value, the property is left untouched until the delay has passed.
-        if (u < 0 && !track.hasFrom) continue;
-        WriteValue(target, track.property, glm::mix(from, track.to, EaseEvaluate(track.ease, u)));
+        if (!track.hasFrom && TrackProgress(track, time) < 0) continue;
+        WriteValue(target, track.property, TrackValue(clip, i, time, _startValues));
     }
 }
 
